The background tile of the main window is 1600 pixels tall and repeats down the window. Where it starts again, its light head sits directly under its deeper foot, so a window taller than the tile, such as a maximised one on a portrait screen, shows a hard horizontal seam. Make the tile join onto itself smoothly, at both the single and the double size. The file name, the tile's dimensions and the look of the upper 1440 design pixels must stay as they are. Only the lowest 160 may change, lightening towards the head colour.

The tile is 16 by 1600 pixels at scale 1, and its colour comes from three entries in `Stops`: a light head at 0, the window's blue at 210 and a deeper foot at 600. Below 600, `part` falls out of its loop and returns the last colour, so every row down to 1599 has the foot colour. The comment above `Height` admits the consequence: where the tile repeats, the light head shows as a seam. The only protection today is that the tile is taller than most windows.

That protection fails on a tall window. If the tile is laid from the top at scale 1, a 2160-pixel window shows row 1599 as (119, 151, 219) in red, green and blue, and directly under it row 0 again as (164, 189, 238). Red jumps by 45 levels, green by 38 and blue by 19 between two neighbouring rows. Dithering cannot hide this, because it only spreads rounding of less than one level.

Raising `Height` would be the smallest change, but it only moves the seam further down and makes both written files larger. It would also change the size of the tile, which other code or tests may rely on. I prefer to keep 1600 and let the tile climb back to its head colour over its last stretch, so that the repeat is continuous for a window of any height.

The climb has to begin low enough that ordinary windows look as they do now. I start it at 1440, in the new constant `ReturnFrom`, because a full-height window on a 1440-pixel screen then still ends in the plain foot. That leaves 160 pixels for the way back. The rise is somewhat steeper than the one at the head, where red moves 35 levels over 210 pixels, but it is of the same order and reads as a soft swell. The existing easing also helps: its slope is zero at both ends of a stretch, so the gradient is flat on both sides of the join.

The join only works if the last stop has exactly the colour of the first in all three channels. With loose numbers in each stop, someone could retune the head and forget the foot of the tile. I therefore give the colours names, `Head`, `PlainBlue` and `Foot`, as values of a small `Shade` struct, and the first and last stops both refer to `Head`. Since a stop then holds a whole colour, the interpolation returns a whole `Shade` too: `shadeAt` replaces the three calls of `part` through member pointers and finds the stretch once per row.

The lookup needs care at its end. The last stop now lies at `Height`, and the row centres passed in are always below that, since the largest is 1599.5 at scale 1 and 1599.75 at scale 2. The old fallback after the loop is therefore unnecessary, and the search simply stops at the last stretch. Between 600 and 1440 both ends are `Foot`, so the difference is zero and the result is exactly 119, 151 and 219, as today. Above 600 the stops and the formula are the same, so those rows keep their values.

The dither pattern has to continue across the join as well. Its side of four divides the width, which the comment already notes, and it also divides 1600 and the doubled 3200. Now that the vertical repeat matters, I name the side `BayerSide` and state both divisibility conditions in a `static_assert`, so that a later change of `Height` cannot quietly break the pattern.

Two rows at scale 1 show the effect. Row 1599 has its centre at 1599.5, which gives red about 163.999, and every dither threshold rounds that to 164; the whole row becomes (164, 189, 238), the same as row 0. Row 1519 lies almost halfway up the climb: its red is about 141.29, so half of its pixels get 141 and half get 142, where today all of them are 119.

A test should compare the first and last rows of the drawn bitmap at scales 1 and 2, and check that the rows from 600 up to 1440, in design pixels, still hold the plain foot colour. It should also pin the size at 16 by 1600 and 32 by 3200. Any existing check that compares the bytes of the whole `gradient.res`, or expects the foot colour in its lowest rows, still has to be looked for, because the lowest tenth of the picture changes on purpose.

@@ -8,43 +8,63 @@
 namespace {
 
 constexpr int Width = 16;
-// Taller than the windows of common screens: the tile repeats down the window, and where it
-// starts again its light head would show as a seam under its deeper foot.
+// The tile repeats down the window. From ReturnFrom on it climbs back to its light head, so
+// that a window taller than the tile shows no seam where it starts again; the windows of
+// common screens end above that row and keep the deeper foot.
 constexpr int Height = 1600;
+constexpr int ReturnFrom = 1440;
 
 // An ordered dither spreads the rounding of each row over its neighbours, so that the gentle
-// slope shows no bands; four divides the tile's width, so the pattern tiles too.
-constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// slope shows no bands; its side divides the tile's width and height, so the pattern tiles too.
+constexpr int BayerSide = 4;
+constexpr int Bayer[BayerSide][BayerSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+static_assert(Width % BayerSide == 0 && Height % BayerSide == 0);
 
-struct Stop {
-    float at; // pixels from the top at scale 1; below the last stop its colour stays
+// A colour in 8-bit parts, with the fractions that the dither spreads.
+struct Shade {
     float red;
     float green;
     float blue;
 };
 
-// Lighter at the top, the window's blue (129, 160, 224) a third of the way down, a shade
-// deeper at the foot.
-constexpr Stop Stops[] = {{0.0f, 164, 189, 238}, {210.0f, 129, 160, 224}, {600.0f, 119, 151, 219}};
+struct Stop {
+    float at; // pixels from the top at scale 1
+    Shade shade;
+};
 
-float part(float t, float Stop::*channel)
+constexpr Shade Head = {164, 189, 238};
+constexpr Shade PlainBlue = {129, 160, 224}; // the window's blue
+constexpr Shade Foot = {119, 151, 219};
+
+// Lighter at the top, then the window's blue, a shade deeper at the foot; the last stop is the
+// head of the next tile, so the first and the last must share their shade.
+constexpr Stop Stops[] = {{0.0f, Head},
+                          {210.0f, PlainBlue},
+                          {600.0f, Foot},
+                          {static_cast<float>(ReturnFrom), Foot},
+                          {static_cast<float>(Height), Head}};
+
+// The colour `t` pixels (at scale 1) below the top of the tile, for t from 0 to Height.
+Shade shadeAt(float t)
 {
-    for (std::size_t i = 1; i < std::size(Stops); ++i) {
-        const Stop& a = Stops[i - 1];
-        const Stop& b = Stops[i];
-        if (t <= b.at) {
-            const float u = (t - a.at) / (b.at - a.at);
-            // Eased, so that the slope flattens where it meets the plain blue.
-            const float eased = u * u * (3.0f - 2.0f * u);
-            return a.*channel + (b.*channel - a.*channel) * eased;
-        }
-    }
-    return Stops[std::size(Stops) - 1].*channel;
+    std::size_t i = 1;
+    while (i + 1 < std::size(Stops) && t > Stops[i].at)
+        ++i;
+    const Stop& a = Stops[i - 1];
+    const Stop& b = Stops[i];
+    const float u = (t - a.at) / (b.at - a.at);
+    // Eased, so that the slope flattens at every stop and where one tile meets the next.
+    const float eased = u * u * (3.0f - 2.0f * u);
+    const auto mix = [eased](float from, float to) { return from + (to - from) * eased; };
+    return {mix(a.shade.red, b.shade.red), mix(a.shade.green, b.shade.green),
+            mix(a.shade.blue, b.shade.blue)};
 }
 
 std::uint8_t dithered(float value, int x, int y)
 {
-    const float threshold = (static_cast<float>(Bayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+    const int rank = Bayer[y % BayerSide][x % BayerSide];
+    const float threshold = (static_cast<float>(rank) + 0.5f) / (BayerSide * BayerSide);
     return static_cast<std::uint8_t>(std::clamp(std::floor(value + threshold), 0.0f, 255.0f));
 }
 
@@ -55,14 +75,12 @@
     Bitmap bitmap(width, height, 24);
     for (int y = 0; y < height; ++y) {
         const float t = (static_cast<float>(y) + 0.5f) / scale;
-        const float red = part(t, &Stop::red);
-        const float green = part(t, &Stop::green);
-        const float blue = part(t, &Stop::blue);
+        const Shade shade = shadeAt(t);
         std::uint8_t* out = bitmap.row(y);
         for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = dithered(blue, x, y);
-            out[1] = dithered(green, x, y);
-            out[2] = dithered(red, x, y);
+            out[0] = dithered(shade.blue, x, y);
+            out[1] = dithered(shade.green, x, y);
+            out[2] = dithered(shade.red, x, y);
         }
     }
     return bitmap;
